The LitDonne checks use deals in which every hand is one complete suit. Such a suit gives the mask 0x1FFF whatever rank each letter is given, so two swapped rank letters or a reversed bit order would go unnoticed in the masks. Please add coverage with hands of mixed suits, starting from each seat letter (S, W, O, N and E), and check that the masks agree with the per-card flags on complete lines. The rank of each English and French letter should be pinned as well. Existing checks stay, and the program itself does not change.

The tests describe their own limitation. The comment above the first LitDonne test says that each 13-card suit sets bits 0 to 12, which is 0x1FFF. A complete suit is convenient to write down, but it is the one holding whose mask says nothing about which letter set which bit. Any one-to-one assignment of the thirteen letters to the thirteen bits produces the same number.

Suppose the queen and the jack were exchanged when a line is read. A full spade suit still gives 0x1FFF, and countCards still returns 52. The same holds if the mask bits ran from ace to two instead of from two to ace. The check on b.Cartes[Nord][4][12] fixes the ace among the per-card flags, but it says nothing about the other ranks, nor about which bit of Couleurs the ace sets.

A holding with gaps removes that ambiguity. For AQ75 the ranks are 12, 10, 5 and 3, so the mask is 0x1000 + 0x400 + 0x20 + 0x8, which is 0x1428. With the queen and jack exchanged it would be 0x1228, and with the bits reversed it would be 0x0285. Both differ from the expected value, whereas with the full suit both faults leave 0x1FFF in place.

I therefore want one deal in which no hand has a full or an empty suit. The four hands are AQ75.KJ3.T86.942, KJ2.A984.Q75.KT6, T986.QT5.A32.J83 and 43.762.KJ94.AQ75. Each has 13 cards, and each suit is dealt out exactly once across them. Each hand takes 16 characters with its dots, so the line has the 78 characters that LitDonne needs to return true.

The expected masks should be literals for at least one suit of each hand, and a different suit each time. That gives 0x1428 for the first hand's spades, 0x10C4 for the second hand's hearts, 0x0242 for the third hand's clubs and 0x0A84 for the fourth hand's diamonds. All four values differ, so a hand given to the wrong seat or a suit stored at the wrong index shows up immediately. Deriving every expectation from the flags alone would be weaker, because a wrong rank that reaches both tables would go through.

The first seat deserves the same care. The model accepts S, W, O, N and E as seat letters, with W and O both meaning West. Since the letter stands at position 7 of the line, one text can serve for all five by replacing that character. The receiving seats then follow from Suivant: starting at S the hands go to Sud, Ouest, Nord and Est, and starting at E they go to Est, Sud, Ouest and Nord. I keep the seat expected for each letter explicit in the test, and check SiegeDeLettre against it. Taking the seat from SiegeDeLettre instead would let an error there move the expectation along with the result. A trace with the letter makes a failure inside the loop easy to place.

Literals for four suits leave the other twelve holdings of each deal unchecked, and sixteen literals would be tedious to read. A small helper that rebuilds the masks from Cartes covers the rest: it sets MasqueRang[r] for each card held, and the result is compared with Couleurs as a whole. This also states a useful property, namely that the two tables describe the same cards. The first test can use it too, at the cost of one line. There it checks in particular that the suits a hand does not hold have an empty mask.

French letters need a direct check rather than a second deal. ValeurRang is declared to accept both letter sets at once, so walking through "23456789TJQKA" and "23456789XVDRA" in step pins each letter to its rank. For example, D must give 10 like Q, and V must give 9 like J. LitDonne probably goes through ValeurRang, but the test does not depend on that. It fixes the contract of the function itself, and a failure names the offending letter.

For characters that are no rank letter, the declared result is -1. I choose a dot, a space, a question mark and Z, because none of them is open to interpretation. I leave out lower-case letters and the digits 0 and 1: the declaration only speaks of digits in general, and a test should not settle a question that the model leaves open.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the test file should explain why ranks are also checked letter by letter, since otherwise the mixed deal looks redundant beside the simpler one. The new cases rely only on functions and tables that the model header already declares, so no further include is required.

@@ -1,5 +1,7 @@
 /*
  * Checks the reading of a PBN deal line into per-card flags and per-suit bit masks for each seat.
+ * Ranks are also checked letter by letter, because a suit of 13 cards gives the same mask even
+ * when two of its letters are confused.
  * It also checks that the pair list grows without losing entries, that a tournament header resets
  * to its defaults and that vulnerability words map to per-seat flags.
  */
@@ -25,6 +27,18 @@
     return n;
 }
 
+// The masks that the per-card flags call for: bit r is set when the card of rank r is held.
+decltype(board::Couleurs) masksFromCards(const board& b)
+{
+    decltype(board::Couleurs) masks {};
+    for (int s = 1; s <= 4; ++s)
+        for (int c = 1; c <= 4; ++c)
+            for (int r = 0; r <= 12; ++r)
+                if (b.Cartes[s][c][r])
+                    masks[s][c] |= MasqueRang[r];
+    return masks;
+}
+
 // A complete line is 78 characters. Each 13-card suit sets bits 0 to 12, which is 0x1FFF. The
 // first suit in the text lands at index 4 and the ace at rank 12.
 TEST(LitDonne, CompleteLineFillsCardsAndMasks)
@@ -40,6 +54,7 @@
     EXPECT_TRUE(b.Cartes[Nord][4][12]);
     EXPECT_FALSE(b.Cartes[Nord][3][12]);
     EXPECT_EQ(countCards(b), 52);
+    EXPECT_EQ(b.Couleurs, masksFromCards(b));
 }
 
 // French ranks R, D, V and X must give the same masks as K, Q, J and T. "W" and "O" both make West
@@ -60,6 +75,36 @@
     EXPECT_EQ(en.Couleurs, o.Couleurs);
     EXPECT_EQ(en.Couleurs[Ouest][4], 0x1FFF);
     EXPECT_EQ(en.Couleurs[Nord][3], 0x1FFF);
+}
+
+// No hand has a full or an empty suit, so each mask depends on the rank of each letter: AQ75 is
+// ranks 12, 10, 5 and 3, hence 0x1428. The hands go round from the seat that the letter names.
+TEST(LitDonne, MixedHandsGoRoundFromEachFirstSeat)
+{
+    const std::string line
+        = R"([Deal "N:AQ75.KJ3.T86.942 KJ2.A984.Q75.KT6 T986.QT5.A32.J83 43.762.KJ94.AQ75"])";
+    struct Start {
+        char Letter;
+        int Seat;
+    };
+    const Start starts[] { { 'S', Sud }, { 'W', Ouest }, { 'O', Ouest }, { 'N', Nord }, { 'E', Est } };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.Letter);
+        EXPECT_EQ(SiegeDeLettre(start.Letter), start.Seat);
+        board b;
+        b.LigneDonne = line;
+        b.LigneDonne[7] = start.Letter;
+        EXPECT_TRUE(LitDonne(b));
+        const int second = Suivant[start.Seat];
+        const int third = Suivant[second];
+        const int fourth = Suivant[third];
+        EXPECT_EQ(b.Couleurs[start.Seat][4], 0x1428); // spades AQ75
+        EXPECT_EQ(b.Couleurs[second][3], 0x10C4); // hearts A984
+        EXPECT_EQ(b.Couleurs[third][1], 0x0242); // clubs J83
+        EXPECT_EQ(b.Couleurs[fourth][2], 0x0A84); // diamonds KJ94
+        EXPECT_EQ(countCards(b), 52);
+        EXPECT_EQ(b.Couleurs, masksFromCards(b));
+    }
 }
 
 // Any length other than 78 makes the result false, yet the cards that can be read are still
@@ -83,6 +128,19 @@
     EXPECT_TRUE(b.Cartes[Nord][4][12]);
     EXPECT_TRUE(b.Cartes[Nord][1][9]);
     EXPECT_EQ(countCards(b), 5); // A K Q J and the last 2; T 9 8 fall beyond the clubs
+}
+
+// Both strings run from the two to the ace, so the position of a letter is its rank.
+TEST(ValeurRang, EnglishAndFrenchLettersGiveTheSameRanks)
+{
+    const std::string english = "23456789TJQKA";
+    const std::string french = "23456789XVDRA";
+    for (int r = 0; r <= 12; ++r) {
+        EXPECT_EQ(ValeurRang(english[r]), r) << english[r];
+        EXPECT_EQ(ValeurRang(french[r]), r) << french[r];
+    }
+    for (char other : std::string(". ?Z"))
+        EXPECT_EQ(ValeurRang(other), -1) << other;
 }
 
 // The list is sized 2n + 1, so 3 gives 7 entries. Entries already filled keep their contents and
